The gradient fill tests work out the expected level of a repeated, mirrored fill twice: once for the drag of 200 pixels and once for the drag of one pixel with 1000 repetitions. The two formulas look different although they follow the same rule. The raw read of a result pixel is also written out separately in the level reader and in the opacity test. Each of these should be stated once, so that the rule can be read and corrected in one place. The worked levels that today stand only in comments, for columns 101, 1 and 2, should be checked as well. No existing check may be lost.

Two tests predict the level of a linear fill that runs through its colour table several times. The first computes `v` as `x * 255 / 200 * 2` and folds it at 256; the second computes `v` as `x * 16383 * 1001` and folds it at 16384. In both, an even run counts up and an odd run counts down from the last table position. The rule is the same, but a reader has to compare two conditional expressions full of literals to notice that.

The literals also hide what they mean. In the first test 255 and 256 come from the colour count, 200 is the length of the drag, and 2 is the number of runs that one repetition makes. In the second, 16383 and 16384 come from the full table and 1001 is the number of runs, while the length of 1 does not appear at all. If the mirroring rule is ever restated, both places have to change together, and nothing ties them to each other.

I put the rule into one function, `MirroredLevel`, which takes the distance from the start, the length of the drag, the number of colours and the number of runs. The order of operations matters here. The present comment in the first test says that the division comes before the doubling, as in the fill, so the function multiplies by `colours - 1`, divides by `reach` and only then multiplies by `runs`. For the one-pixel drag the division is by 1, so the same order gives exactly the product that the second test uses now.

Column 101 of the 200 pixel drag shows why the order has to stay. 101 times 255 is 25755, and divided by 200 that is cut to 128; doubled it gives 256, which is step 0 of run 1, so the mirrored level is 255. Both the present expression and `MirroredLevel(101, 200, 256, 2)` arrive there. Doubling before the division would give 257 and therefore level 254, which is a different expectation.

For the one-pixel drag, column 2 gives 2 times 16383 times 1001, which is 32798766. That is run 2001 with 14382 left over, and 16383 minus 14382 is 2001. The present lines give 2001 and so does the shared function. At column 2999 the product is about 49 billion, far beyond 32 bits, so the function has to widen the distance to `long long` before it multiplies, as both tests do today. The step within a run is always below the colour count, so it can safely return to `int`, which is also the type that `Level` returns.

Sharing the formula has one cost: a mistake in it would now shift the expectations of both tests at once. The comments already work out column 101 in the first test and columns 1 and 2 in the second, so I turn those figures into direct checks of 255, 15383 and 2001. They follow from the expectations that the loops already hold, so they ask nothing new of the fill. They do pin the shared formula to numbers that do not come from it, alongside the existing check of 254 at column 100.

I considered a helper that loops over the columns and makes the comparisons itself, since the two loops have the same shape. I prefer a function that only returns the level. The `EXPECT_EQ` then stays in the test, a failure is reported at the line of that test, and the column is still printed with it. The lists of columns also remain next to the fill that they examine.

The other repetition is on the reading side. `Level` fetches a word through `GetWorkPixMap(false)->GetBits()` with its own index arithmetic, and the opacity test goes through the same chain twice with index 0 to look at the whole pixel. I move the fetch into `ResultPixel`, which takes coordinates, and let `Level` decode what it returns. The opacity test then asks for the pixel at (0, 0), and since 0 times the width plus 0 is 0, it reads the same word as before.

`ResultPixel` keeps the assumption that rows lie exactly one layer width apart, and the comment about it moves along. That assumption is sound, because `PixMapARGB32` documents its rows as stored top-down without padding. I add no range check, since `Level` has none today and the coordinates in these tests are fixed. It belongs in the fixture next to `Level`, whereas `MirroredLevel` needs neither a layer nor the fixture and can be a free function like `Settings`.

No fill call, settings record or column list changes, and every comparison that exists today remains with the same expected value. The comment that the second run counts down "from t" goes away, because no `t` exists in that test and the description of the shared function now says what is meant. The tests to watch are the two with repetitions and the one for opacity and blending, but `Level` is used widely, so the whole fixture should be run.

@@ -53,12 +53,18 @@
         return obj;
     }
 
+    // The whole word 0xAARRGGBB of the result map at (x, y).
+    static std::uint32_t ResultPixel(const Layer& layer, int x, int y)
+    {
+        // Rows are taken to lie exactly one layer width apart, and x and y must be inside the
+        // layer.
+        return layer.GetWorkPixMap(false)->GetBits()[static_cast<std::size_t>(y) * layer.GetWidth() + x];
+    }
+
     // The level painted at (x, y): with opacity 255 the result pixel takes the colour exactly.
     static int Level(const Layer& layer, int x, int y)
     {
-        // Rows are taken to lie exactly one layer width apart, and x and y must be inside the
-        // layer.
-        const std::uint32_t p = layer.GetWorkPixMap(false)->GetBits()[static_cast<std::size_t>(y) * layer.GetWidth() + x];
+        const std::uint32_t p = ResultPixel(layer, x, y);
         // Joins the 14 bits again: red 0x17 and green 0x3C give 23 + 60 x 256 = 15383.
         return static_cast<int>(((p >> 16) & 0xFF) | (((p >> 8) & 0x3F) << 8));
     }
@@ -80,6 +86,18 @@
     s.repeat = repeat;
     s.repetitions = repetitions;
     return s;
+}
+
+// The level of a repeated linear fill at a distance from the start point, for a drag of reach
+// pixels. The fill goes through its table of colours entries runs times over the drag, and every
+// second run counts down from the last entry.
+int MirroredLevel(int distance, int reach, int colours, int runs)
+{
+    // The division comes before the multiplication by the runs, as in the fill. The product needs
+    // 64 bits when a short drag has many runs.
+    const long long v = static_cast<long long>(distance) * (colours - 1) / reach * runs;
+    const int step = static_cast<int>(v % colours);
+    return (v / colours) % 2 ? colours - 1 - step : step;
 }
 
 TEST_F(GradientFillTest, LinearRisesFromStartToEndAndMirrorsOnlyWhenRepeating)
@@ -112,14 +130,12 @@
 {
     auto obj = LayerWithEffect(GSize(201, 1));
     ASSERT_TRUE(obj->FillGradient(GPoint(0, 0), GPoint(200, 0), &gradient, Settings(GradientLinear, 256, false, 1), true));
-    // Level v = trunc(x x 255 / 200) x 2; the second run counts down from t.
-    for (int x : {0, 40, 99, 100, 101, 150, 199, 200}) {
-        // The division comes before the doubling, as in the fill. For x = 101 it gives 128 x 2 =
-        // 256, the first step of the second run, which counts down from 255.
-        const long long v = static_cast<long long>(x) * 255 / 200 * 2;
-        const long long expected = (v / 256) % 2 ? 255 - v % 256 : v % 256;
-        EXPECT_EQ(Level(*obj, x, 0), expected) << x;
-    }
+    // One repetition makes two runs: up to the middle and back down.
+    for (int x : {0, 40, 99, 100, 101, 150, 199, 200})
+        EXPECT_EQ(Level(*obj, x, 0), MirroredLevel(x, 200, 256, 2)) << x;
+    // Worked by hand at the turn: x = 101 gives trunc(128.775) x 2 = 256, the first step of the
+    // second run, which counts down from 255; x = 100 gives 127 x 2 and is still in the first.
+    EXPECT_EQ(Level(*obj, 101, 0), 255);
     EXPECT_EQ(Level(*obj, 100, 0), 254);
     // The way back ends near the first colour, not on it: 255 x 2 = 510 is 254 into the second
     // run, and 255 - 254 = 1.
@@ -132,14 +148,14 @@
     const int width = 3000;
     auto obj = LayerWithEffect(GSize(width, 1));
     ASSERT_TRUE(obj->FillGradient(GPoint(0, 0), GPoint(1, 0), &gradient, Settings(GradientLinear, 0, true, 1000), true));
-    for (int x : {0, 1, 2, 777, 2999}) {
-        // A count of 1000 repetitions makes 1001 runs. For x = 1 the product is 16399383, which is
-        // 1000 whole runs and 15383 over; run 1000 is even, so the level is 15383. For x = 2 it
-        // falls into odd run 2001 and is mirrored to 2001.
-        const long long v = static_cast<long long>(x) * 16383 * 1001;
-        const long long expected = (v / 16384) % 2 ? 16383 - v % 16384 : v % 16384;
-        EXPECT_EQ(Level(*obj, x, 0), expected) << x;
-    }
+    // A count of 1000 repetitions makes 1001 runs.
+    for (int x : {0, 1, 2, 777, 2999})
+        EXPECT_EQ(Level(*obj, x, 0), MirroredLevel(x, 1, 16384, 1001)) << x;
+    // Worked by hand: for x = 1 the product is 16399383, which is 1000 whole runs and 15383 over;
+    // run 1000 is even, so the level is 15383. For x = 2 it falls into odd run 2001 and is
+    // mirrored to 2001.
+    EXPECT_EQ(Level(*obj, 1, 0), 15383);
+    EXPECT_EQ(Level(*obj, 2, 0), 2001);
     // Start to the right of every pixel, absurd repetition counts: no index outside the table.
     auto far = LayerWithEffect(GSize(64, 1));
     EXPECT_TRUE(far->FillGradient(GPoint(2000000000, 0), GPoint(2000000001, 0), &gradient,
@@ -219,7 +235,7 @@
     ASSERT_TRUE(obj->FillGradient(GPoint(0, 0), GPoint(3, 0), &half, Settings(GradientLinear), true));
     EXPECT_EQ(MaskAt(*obj, 2, 1), 100);
     // Red byte: (100 x 255 + 155 x 0 + 255) >> 8; alpha min(255, 255 + 100).
-    const std::uint32_t p = obj->GetWorkPixMap(false)->GetBits()[0];
+    const std::uint32_t p = ResultPixel(*obj, 0, 0);
     // 25500 + 255 = 25755, and shifted right by 8 that is 100.
     EXPECT_EQ((p >> 16) & 0xFF, (100u * 255 + 255) >> 8);
     EXPECT_EQ(p & 0xFFFF, 0u);
@@ -229,7 +245,7 @@
     // Three fills of 100 would make 300; the mask stops at 255 instead of wrapping round to 44.
     EXPECT_EQ(MaskAt(*obj, 2, 1), 255);
     // Without the colour flag the result map stays.
-    EXPECT_EQ(obj->GetWorkPixMap(false)->GetBits()[0], p);
+    EXPECT_EQ(ResultPixel(*obj, 0, 0), p);
 }
 
 TEST_F(GradientFillTest, RefusalsChangeNothing)
